The save, copy, print and info buttons of a picture with controls appear under the mouse pointer only while the picture is shown at its natural size. As soon as it is enlarged or reduced on screen, the reader cannot get at them. Show the buttons on scaled pictures too, at their normal size, but keep painting extremely large enlargements piecewise, without buttons, so memory use stays bounded.

The button handling sits inside the branch taken when bitmap.Width() == w and bitmap.Height() == h. That branch clears MouseOver and the four button rectangles, asks Host.PointerAt for the pointer, and calls DrawImageButtons on the copy. Any other size goes to the else branch, which scales only the part inside the clip and never looks at the pointer. ButtonsEnabled therefore has no effect on a scaled picture there. The else branch also leaves MouseOver and the rectangles as they were, so a picture that had buttons at its natural size and is then shown scaled keeps the old rectangles.

DrawImageButtons paints into the bitmap it is given. If I called it on the unscaled copy, the later stretch would enlarge or shrink the buttons together with the picture, and their rectangles would not match what is on screen. Drawing on the clipped piece does not work either, because RecordBitmapItem records the copy, so a replay would show no buttons. I therefore scale the copy to w by h first, with StretchBitmap, and draw the buttons into the result. The same bitmap is then painted and recorded, and the branch test looks at the size of the copy instead of the size of the source bitmap.

Scaling the whole picture costs memory that the piecewise path saves, so I limit it in two ways. It happens only when the pointer is over a picture with ButtonsEnabled while ImageButtons is on, and only up to 4096 * 4096 pixels, with the area computed in 64 bits. Beyond that limit, or if StretchBitmap returns null, the copy keeps its natural size, MouseOver stays false and the clipped piece is painted as today. Composed pictures and printing stay outside the button block.

Take a 200x100 picture with controls shown at 300x150, its box starting at (10, 20), and the pointer at (50, 40). Today the sizes differ, so the else branch paints a stretched piece and MouseOver is not touched. With the change, 45,000 pixels is well under the limit, the copy becomes 300x150, MouseOver is true and the buttons are drawn into it. For the same picture shown at 100000x50000, the area is 5,000,000,000 pixels, so it is still painted by the visible part and gets no buttons.

A test should pin down that a scaled picture under the pointer sets MouseOver and records a bitmap of the shown size. It should also check that moving the pointer away clears the flag and the rectangles and records the unscaled copy again, and that a picture at its natural size behaves as before. The mouse handling that triggers a repaint when the pointer enters a picture probably does not depend on the picture's scale, but that still has to be checked.

@@ -44,6 +44,9 @@
 // One gibibyte; the whole file is read into memory, so its size is checked against this before the
 // buffer is made.
 constexpr int64_t kLargestVideo = int64_t{1} << 30;
+// The most pixels a scaled picture may have to show its buttons, 48 mebibytes at 24 bits each: it
+// is scaled as a whole for them, while a larger one is painted by the part in view, without buttons.
+constexpr int64_t kLargestButtonPicture = int64_t{4096} * 4096;
 
 // Has the same Width() and Height() calls as a bitmap, so CalcPicture can use one set of formulas
 // for pictures and videos.
@@ -645,7 +648,7 @@
       } else if (w >= 1 && h >= 1) {
         // The picture at its own size, recoloured; a stretched one is scaled once, and only
         // for the part the canvas shows (the display list keeps it unscaled and scales it
-        // when it replays).
+        // when it replays). One that shows its buttons is scaled as a whole instead.
         std::unique_ptr<TQLBitmap> copy = CopyBitmap(bitmap);
         if (Composed(data) && !S.Printing) {
           const uint32_t brush = canvas.BrushColor();
@@ -655,19 +658,25 @@
           ReplaceBitmapColor(copy.get(), 0, canvas.Font().Color);
           copy->Transparent = false;
         }
-        if (bitmap.Width() == w && bitmap.Height() == h) {
-          if (!Composed(data) && !S.Printing) {
-            // Buttons of an earlier paint are not there any more.
-            data.MouseOver = false;
-            data.SaveButton = data.CopyButton = data.PrintButton = data.InfoButton = TRect{};
-            int32_t px = 0, py = 0;
-            if (data.ButtonsEnabled && Host.PointerAt(canvas, px, py) && px >= box.Left && px < box.Right &&
-                py >= box.Top && py < box.Bottom) {
+        if (!Composed(data) && !S.Printing) {
+          // Buttons of an earlier paint are not there any more.
+          data.MouseOver = false;
+          data.SaveButton = data.CopyButton = data.PrintButton = data.InfoButton = TRect{};
+          int32_t px = 0, py = 0;
+          if (data.ButtonsEnabled && Host.PointerAt(canvas, px, py) && px >= box.Left && px < box.Right &&
+              py >= box.Top && py < box.Bottom) {
+            // Scaled before the buttons are drawn, so that they keep their own size.
+            const bool scaled = bitmap.Width() != w || bitmap.Height() != h;
+            if (scaled && ImageButtons && int64_t{w} * h <= kLargestButtonPicture)
+              if (auto whole = StretchBitmap(*copy, w, h)) copy = std::move(whole);
+            if (copy->Width() == w && copy->Height() == h) {
               data.MouseOver = true;
               // The buttons go into the copy before it is drawn and recorded, so both show them.
               DrawImageButtons(node, data, *copy, left, top);
             }
           }
+        }
+        if (copy->Width() == w && copy->Height() == h) {
           // A true result means the picture has been dealt with, and the plain draw is skipped.
           if (!ApplyWordMark(canvas, node, owner, S, 0, {}, h, w, top, left)) canvas.Draw(shown.Left, shown.Top, *copy);
         } else {
